A histogram with many classes does not show its data properly. Once the bars are only a pixel or two wide, their black outlines cover the sky-blue fill and the plot turns into a black mass. When several classes fall on the same pixel, only the last of them is drawn, so the highest class can vanish. Such a histogram should keep its blue area under a single black outline of the whole shape, and the highest class on any pixel should decide the height there. Histograms whose bars have room for their own outlines must look as they do today.

`DrawBars` goes through the classes one by one. For each class it takes `SlotX(i)` as the left edge, `SlotX(i + 1)` as the right edge and `HeightY` of its frequency as the top. It then fills that rectangle in sky blue and outlines it in black. Nothing in the loop looks at how wide the rectangle is, so it treats a bar of thirty pixels and a bar of zero pixels alike.

The first problem is the outline. `DrawRect` outlines the columns from x1 to x2 − 1, so a bar two pixels wide consists of its left and right outline and nothing else, and a bar one pixel wide is a single black column. The `FillRect` call before it is painted over completely. From three pixels upwards, at least one column of sky blue survives between the two sides.

The second problem is worse, because it loses data. `SlotX` truncates to whole pixels, so with more classes than pixels many classes have equal left and right edges. `FillRect` and `DrawRect` then cover an empty range, and the class leaves no mark. Only the class after which the pixel changes is drawn, whatever its frequency is compared with its neighbours. The program accepts up to `kMaxClassCount`, which is 1000 classes, so this case can really be reached.

Some numbers make this concrete. On the designed panel, 289 pixels wide, the class scale spans 65 % of the width, about 187.85 pixels, as long as the tick labels do not push the axis to the right. With 1000 classes there are 1001 slots of about 0.19 pixels each. Classes 9 to 14 all start at pixel 45, and class 15 starts at pixel 46. If classes 9 to 14 have the frequencies 2, 9, 4, 3, 1 and 1, the present loop draws only class 14, with height 1, and the 9 disappears.

With the new lines, `BarsToDraw` returns one `Bar` from 45 to 46 for those six classes, and its top is the height of the frequency 9. It carries the smallest y seen so far until the right edge moves, then stores the bar and starts again from the axis. Smaller y means higher on the canvas, so `std::min` picks the highest class. I choose the maximum rather than the mean or the sum because the vertical axis shows class frequencies, and the maximum is a frequency that some class on that pixel really has.

The right end needs care. The last few classes can share a pixel with the end of the scale, so the right edge never moves after them and no bar is stored for them. Giving them an extra pixel would put a bar beyond the class scale. Instead they join the last stored bar, which takes the higher of the two tops. That keeps a peak in the final classes on the picture without any bar reaching past the last class boundary.

For the outline I considered simply leaving it out below a certain width. That would keep the blue, but light blue on white without an edge reads poorly, especially where the dotted grid meets it, and the style of the graph would change abruptly. A single contour along the tops keeps the familiar look of blue inside black. It also shows the form of the distribution, which is what somebody looks for in a histogram with so many classes.

The choice is made once for the whole histogram. Truncation makes neighbouring bars differ by a pixel, so a choice per bar would mix outlined and plain bars in an irregular pattern that suggests a difference in the data. `HaveRoomForOutlines` therefore asks for at least `kMinOutlinedBarWidth`, which is 3, on each bar. With the same panel and axis position, 61 classes give slots of about 3.03 pixels and keep their outlines, while 62 give about 2.98, so some bars are two pixels wide and the contour takes over.

`ContourOf` starts on the axis at the left edge of the first bar, goes up and along each top, and returns to the axis at the right edge of the last bar. Take bars from 50 to 52 and from 52 to 54 with top 180, one from 54 to 55 with top 170, and the axis at 200. The contour is then (50, 200), (50, 180), (54, 180), (54, 170), (55, 170), (55, 200). The two equal bars share one stretch.

Extending the last vertex for equal tops is more than a saving. Without it, `DrawPolyline` would receive pairs of identical points, and a canvas could reasonably treat a line of length zero as nothing or as a dot. The same rule handles classes with frequency 0. At the left end they only move the starting vertex along the axis, and in the middle the contour runs down to the axis and along it. The last vertex is added only when the contour is not on the axis already.

An extremely narrow frame can leave the scale with no width at all. `BarsToDraw` then returns no bars, since the right edge never moves, and the guard before `bars.back()` is needed for that. `std::all_of` is true for an empty range, so the outlined branch runs and draws nothing. `ContourOf` is therefore never called without a bar, which is what its use of `front()` relies on. The present code calls the canvas with empty rectangles there, so the picture is the same.

For wide bars the output has to stay as it is. Each class then has its own pixels, `BarsToDraw` gives exactly the left, top and right that the loop computes today, and `DrawOutlinedBars` makes the same `FillRect` and `DrawRect` calls in the same order. The pen and brush colours are now set once before the bars instead of for each bar. The only difference is that the pen is already black at the first fill, and `FillRect` draws no outline. Afterwards the pen is black and the brush sky blue, as before.

I leave `DrawPolygon` alone. Its polyline passes through the midpoint of each class even when several share a pixel, so a peak still shows in the line. Crowded discs are a question of their own, because the documented graph has a disc on each vertex. The signature of `DrawBars` also stays, since `kHistogramPlot` holds it as a `PlotDrawer`. The lesson view, the printed pages and the image export all draw through `DrawBuiltGraph`, so they get the new form without any change.

A test should use a canvas that records its calls. With 1000 classes on the designed panel and one class far above its neighbours, a fill must reach that class's height, also when it is the very last class. With 100 classes there must be blue fills, a contour that begins and ends on the axis, no line of length zero and no outlined rectangle for a bar. With five classes the recorded rectangles must equal those of today. A pair of cases at 61 and 62 classes would pin down the switch, provided the tick labels are short enough to leave the axis in place.

@@ -35,6 +35,19 @@
   double height;
   std::string label;
 };
+
+// A bar of the histogram in pixels, from `left` to `right` − 1 and from `top` down to the axis. It
+// stands for one class, or for the neighbouring classes that fall on the same pixels.
+struct Bar {
+  int left;
+  int top;
+  int right;
+  int Width() const { return right - left; }
+};
+
+// The narrowest bar that is outlined on its own: a pixel of outline on either side and one of the
+// fill between them.
+constexpr int kMinOutlinedBarWidth = 3;
 
 void DrawFrameAndAxes(Canvas& canvas, const Layout& layout) {
   DrawFrame(canvas, layout);
@@ -133,6 +146,32 @@
   return room;
 }
 
+// The bars of the classes from left to right. Where classes are narrower than a pixel, those that fall
+// on the same one share a bar as high as the highest of them, so that no peak is lost.
+std::vector<Bar> BarsToDraw(const Layout& layout, const TickScale& scale, std::span<const double> heights) {
+  const auto classes = static_cast<std::int32_t>(heights.size()) - 1;
+  std::vector<Bar> bars;
+  int left = layout.SlotX(1);
+  int top = layout.AxisY();
+  for (std::int32_t i = 1; i <= classes; ++i) {
+    top = std::min(top, layout.HeightY(heights[i], scale.top));
+    const int right = layout.SlotX(i + 1);
+    if (right == left) continue;
+    bars.push_back({left, top, right});
+    left = right;
+    top = layout.AxisY();
+  }
+  // The last classes may end on the pixel they start at; they join the last bar.
+  if (!bars.empty()) bars.back().top = std::min(bars.back().top, top);
+  return bars;
+}
+
+// Whether the fill of every bar shows inside an outline of its own; true without bars.
+bool HaveRoomForOutlines(std::span<const Bar> bars) {
+  return std::all_of(bars.begin(), bars.end(),
+                     [](const Bar& bar) { return bar.Width() >= kMinOutlinedBarWidth; });
+}
+
 // Labels left of the vertical axis and dotted grey grid lines above the first tick.
 void DrawTicks(Canvas& canvas, const Layout& layout, const TickScale& scale, const std::vector<Tick>& ticks) {
   canvas.pen.style = PenStyle::kDotLine;
@@ -141,21 +180,49 @@
     DrawTick(canvas, layout, tick.label, layout.HeightY(tick.height, scale.top), tick.height > 0);
 }
 
-// Sky-blue bars outlined in black; neighbouring bars share their boundary. Bars are the first set's
-// alone, so the style is not used.
+// Every bar filled with the brush and outlined with the pen.
+void DrawOutlinedBars(Canvas& canvas, std::span<const Bar> bars, int axis_y) {
+  for (const Bar& bar : bars) {
+    canvas.FillRect(bar.left, bar.top, bar.right, axis_y);
+    canvas.DrawRect(bar.left, bar.top, bar.right, axis_y);
+  }
+}
+
+// The line along the tops of the bars, of which there is at least one, from the axis to the axis.
+// Neighbouring bars of one height share a stretch of it, so that no line has the length 0.
+std::vector<Point> ContourOf(std::span<const Bar> bars, int axis_y) {
+  std::vector<Point> contour{{bars.front().left, axis_y}};
+  for (const Bar& bar : bars) {
+    if (bar.top == contour.back().y) {
+      contour.back().x = bar.right;
+    } else {
+      contour.push_back({bar.left, bar.top});
+      contour.push_back({bar.right, bar.top});
+    }
+  }
+  if (contour.back().y != axis_y) contour.push_back({bars.back().right, axis_y});
+  return contour;
+}
+
+// Every bar filled with the brush, and one contour around them all with the pen.
+void DrawBarsUnderContour(Canvas& canvas, std::span<const Bar> bars, int axis_y) {
+  for (const Bar& bar : bars) canvas.FillRect(bar.left, bar.top, bar.right, axis_y);
+  canvas.DrawPolyline(ContourOf(bars, axis_y));
+}
+
+// Sky-blue bars outlined in black; neighbouring bars share their boundary. Once a bar is too narrow to
+// show its fill inside an outline, one contour around all bars takes the outlines' place. Bars are the
+// first set's alone, so the style is not used.
 void DrawBars(Canvas& canvas, const Layout& layout, const TickScale& scale, std::span<const double> heights,
               const SeriesStyle&) {
   canvas.pen.style = PenStyle::kSolidLine;
-  const auto classes = static_cast<std::int32_t>(heights.size()) - 1;
-  for (std::int32_t i = 1; i <= classes; ++i) {
-    const int left = layout.SlotX(i);
-    const int top = layout.HeightY(heights[i], scale.top);
-    const int right = layout.SlotX(i + 1);
-    canvas.brush.SetColor(kSkyBlue);
-    canvas.FillRect(left, top, right, layout.AxisY());
-    canvas.pen.color = kBlack;
-    canvas.DrawRect(left, top, right, layout.AxisY());
-  }
+  canvas.pen.color = kBlack;
+  canvas.brush.SetColor(kSkyBlue);
+  const std::vector<Bar> bars = BarsToDraw(layout, scale, heights);
+  if (HaveRoomForOutlines(bars))
+    DrawOutlinedBars(canvas, bars, layout.AxisY());
+  else
+    DrawBarsUnderContour(canvas, bars, layout.AxisY());
 }
 
 // A polyline in the style's colour through the class midpoints, from the axis half a class before the
@@ -258,6 +325,7 @@
   if (tick_step < 1) throw InputError(kTickStepMessage);
 }
 
+// Bars too narrow for outlines of their own are drawn as one shape under a single contour (DrawBars).
 void DrawHistogram(Canvas& canvas, const GraphRecord& record, const GraphRect& frame,
                    const ClassFrequencies& counts) {
   DrawGraph(canvas, record, frame, counts, kHistogramPlot);
